The flag-bit tests in SessionFlagTest skip IRQ context reservations and what follows a close through a flagged handle. Cover both for every tested flag value, including that the handle is issued again when reuse is on, so that a lookup mishandling flag bits is noticed.

LookupIgnoresTheFlag ORs the parameter into a handle and, after its other lookups, closes the session through the flagged handle. It then checks that the plain handle is no longer open and ends there. It neither reserves an IRQ context through the flagged handle nor asks for anything through that handle after the close. BrennSim.h promises that every lookup ignores bits 12 to 15, so these are cases where a forgotten mask could go unnoticed in this test.

The suite already runs with four single bits and with 0xF000, so I extend it instead of writing separate tests for one flag value. The reservation goes before the close, because the count is defined for an open session. I pass a null context, which BrennDll.h allows, since only the count matters here. Asking for the count through both the plain and the flagged handle checks the reservation and the query separately. The comment above the test lists the lookups it tries, so it has to name the new ones too.

Handle reuse gets its own TEST_P, because it needs BrennSim_ReuseHandles(1) before the second open. With reuse on, an open hands out the lowest handle that is not open. Opening one session, closing it through the flagged handle and opening again must therefore give the same handle, with one session open. I compare with the handle the first open returned, so the test does not depend on a particular number.

Take session 0x10 and flag 0x4000, so the flagged handle is 0x4010. The present lines close 0x4010 and check 0x10. They would still pass if the close ended the session but recorded 0x4010 instead of 0x10 as free. Under the new lines the next open has to return 0x10, so that mistake fails. In the extended test, one reservation through 0x4010 has to read as 1 through both 0x10 and 0x4010. After the close, 0x4010 has to read as not open, and a second close through it has to answer kBrennSimInvalidSession.

@@ -106,7 +106,7 @@
 class SessionFlagTest : public BrennSimTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // Flag bits ORed into a handle are ignored by each lookup tried here: the open check, a register
-// write, opening a resource, asking for a parent and closing.
+// write, opening a resource, asking for a parent, reserving and counting IRQ contexts, and closing.
 TEST_P(SessionFlagTest, LookupIgnoresTheFlag) {
     uint32_t session = openSession();
     uint32_t flagged = session | GetParam();
@@ -121,8 +121,25 @@
     // The parent comes back without the flag bits the resource handle carried.
     EXPECT_EQ(BrennSim_ParentSession(resource | GetParam()), session);
 
+    // One reservation through the flagged handle reads as 1 through either form of the handle.
+    EXPECT_EQ(BrennDll_ReserveIrqContext(flagged, nullptr), 0);
+    EXPECT_EQ(BrennSim_IrqContextsReserved(session), 1u);
+    EXPECT_EQ(BrennSim_IrqContextsReserved(flagged), 1u);
+
     EXPECT_EQ(BrennDll_Close(flagged, 0), 0);
     EXPECT_EQ(BrennSim_IsSessionOpen(session), 0);
+    // The flagged handle names the same closed session.
+    EXPECT_EQ(BrennSim_IsSessionOpen(flagged), 0);
+    EXPECT_EQ(BrennDll_Close(flagged, 0), kBrennSimInvalidSession);
+}
+
+// A close through a flagged handle frees the plain handle, so with reuse on the next open gets it.
+TEST_P(SessionFlagTest, CloseWithTheFlagFreesTheHandleForReuse) {
+    BrennSim_ReuseHandles(1);
+    const uint32_t session = openSession();
+    ASSERT_EQ(BrennDll_Close(session | GetParam(), 0), 0);
+    EXPECT_EQ(openSession(), session);
+    EXPECT_EQ(BrennSim_OpenSessionCount(), 1u);
 }
 
 // Each single flag bit, and all four together.
